Copying an outline into an existing one can fail halfway. If the destination has too little room, or a reflected y does not fit an int, the copy stops after some elements are overwritten, and the destination is left as a mixture of old and new. A list copy drops the destination's earlier outlines before it has made the new ones, so a failure there, or copying a list onto itself, loses them.

A copy that cannot be completed should leave the destination as it was. When the destination is unsuitable, a range error should state how many elements were to be copied and what the destination lacks.

CopyElements goes straight into a loop over positions 1 to Fn and writes each element into dest as soon as it has read it. Nothing looks at the whole copy first. Any failure therefore surfaces at the position where it happens, after the earlier positions of dest are already overwritten. The assignments of dest.Fn and dest.FhObj come after the loop, so they are skipped in that case, and dest ends up describing neither the old outline nor the new one.

This matters because CreateCopy and CreateCopyRefl accept an outline that already exists and write into it with whatever kind and capacity it has. The comment in CreateCopy says exactly that. A caller that reuses an outline and catches the error would reasonably expect to still have the outline it had before.

Take a source of 5 points and a destination of points with capacity 3 and 2 in use. Under the present lines, positions 1 to 3 are overwritten and the count probably rises to 3 through the accessor, then position 4 is refused by the point container. With the new lines the copy raises "Range check error: cannot copy 5 points: the destination has room for 3" before the first write, and the destination keeps its 2 points.

The reflected copy has a second way to stop midway. RoundToInt raises a range error outside the 32-bit range, and it is called inside the writing loop. With base 100 and two points whose y values are 30 and -2147483648, the present code writes 70 for the first point and then fails on the second, because 2147483748 does not fit. The new code computes each reflected y once before it writes anything, so the same RoundToInt error arrives while dest is still intact.

I considered writing into a duplicate of the destination and swapping it in at the end. That would also protect the old contents, but it allocates a whole container for each successful copy into an existing outline, and it replaces containers that are public members, to which other code may hold pointers. Checking first needs no extra storage for the elements and keeps the writing loop as it is. The price is a second pass over the y values of a reflected copy, which is cheap arithmetic.

The checks fall into three steps. First I read the source's last position in use through its own accessor. SetN can set the count without regard to storage and SetKind can relabel the outline, so the source itself may be unreadable, and its accessor already has an error for that. If position Fn can be read, the positions before it can be read too. One small difference follows: when the count exceeds the storage, the error now concerns the last position instead of the first one past the end.

Next, CheckRoom tests the destination. It goes by the container that the source's kind needs, not by the destination's kind label, because the container is what the writes depend on. For chains the room is the smaller of Fmax and MaxChainCodes, and for the other kinds it is the container's n(). I take n() to be the limit that those containers apply to writes, since they offer bounds-tested access, but that is worth confirming in their code. A missing container is reported separately, for example "Range check error: cannot copy 5 radii: the destination has no radii".

Both of these complaints go through ThrowRangeError. For a missing container that is the kind of error callers already get, with a fuller text. For radii or points that do not fit, the refusal today comes from the container's own bounds test, whose type may differ, so a handler that catches only that type would need a look. A range error seems right here, because the file already treats a misfit between outline and request that way.

An empty source needs care. With Fn equal to 0 the present loop writes nothing, so such a copy succeeds even into an outline of another kind, and it simply sets the count to 0 and takes over FhObj. I keep that by running the checks only when Fn is above 0. Raising for an empty outline would break a copy that works today and has nothing to put anywhere.

When Another is null, both functions currently create it first and fill it afterwards, so a source that cannot be copied leaves a half-filled outline in the caller's pointer. I fill a local outline instead and hand it over once CopyElements has returned. The pointer then stays null after a failure. In the reflected copy the clockwise flag is set before the handover, so a new outline arrives complete, and an existing one gets the flag after its elements, as now.

TOutlineList::CopyTo has the same weakness at a larger scale, since it clears other before making the first copy. If other holds three outlines and the second source outline cannot be copied, other is left with one copy and its three outlines are gone. Building the copies in a local list and clearing other afterwards keeps all three. It also changes what happens when other owns the very list being copied: today the list is emptied and then found to have nothing to copy, whereas the new order leaves it with copies of its outlines. The cost is that old and new outlines are in memory together for a moment. I still call Clear before the move assignment, so that the old items are released in the order Clear uses.

Tests should cover a destination that is too small for points, radii and chain codes, comparing its elements and count before and after the error. They should also cover a destination of another kind, with the text of the message, and a reflected copy whose last y overflows. An empty source copied into another kind must still succeed, and a null destination must stay null after a failure. For lists, one unreadable outline in the source should leave the destination's outlines in place, and copying a list onto itself should keep its count.

@@ -3,7 +3,8 @@
  * position, and raises a range error when an accessor finds that container absent. Writes past the
  * element count Fn raise Fn to that position, and chain, radii and radii end-point reads past Fn
  * answer 0. Copies run through the same accessors, so the destination needs the same kind and
- * enough capacity.
+ * enough capacity; that is checked before the first element is written, and a copy that is refused
+ * leaves the destination as it was.
  */
 #include "model/Outline.h"
 
@@ -22,6 +23,35 @@
 
 [[noreturn]] void NoStorage(const char* what) {
   throw ERangeError(std::string("Range check error: the outline has no ") + what);
+}
+
+// Raises unless dest has the container for kind and that container takes n elements.
+void CheckRoom(const TOutline& dest, TOutlineKind kind, std::uint32_t n) {
+  const char* what = "";
+  long long room = -1;  // stays -1 when dest lacks the container
+  switch (kind) {
+    case OutlineChain:
+      what = "chain codes";
+      if (dest.pChain) room = std::min(dest.Fmax, MaxChainCodes);
+      break;
+    case OutlineRadii:
+      what = "radii";
+      if (dest.Fradii) room = dest.Fradii->n();
+      break;
+    case OutlineRadiiXY:
+      what = "radii end points";
+      if (dest.FradiiXY) room = dest.FradiiXY->n();
+      break;
+    case OutlineXY:
+      what = "points";
+      if (dest.Fpoints) room = dest.Fpoints->n();
+      break;
+  }
+  if (room >= static_cast<long long>(n)) return;
+  const std::string lack =
+      room < 0 ? std::string("no ") + what : "room for " + std::to_string(room);
+  ThrowRangeError("Range check error: cannot copy " + std::to_string(n) + " " + what +
+                  ": the destination has " + lack);
 }
 }  // namespace
 
@@ -114,6 +144,28 @@
 // Only XY points are reflected, y becoming RoundToInt(base - y): base 100 turns y 30 into 70. The
 // destination's Fn ends equal to this one's even if it held more.
 void TOutline::CopyElements(TOutline& dest, bool reflect, double base) const {
+  // What can fail is tried before dest is written. An empty outline fits any destination.
+  if (Fn > 0) {
+    // SetN and SetKind are unchecked, so the last position may not be readable.
+    switch (FOutlineKind) {
+      case OutlineChain:
+        geti(Fn);
+        break;
+      case OutlineRadii:
+        getri(Fn);
+        break;
+      case OutlineRadiiXY:
+        getRij(Fn, 2);
+        break;
+      case OutlineXY:
+        getPij(Fn, 2);
+        break;
+    }
+    CheckRoom(dest, FOutlineKind, Fn);
+    // RoundToInt raises when a reflected y does not fit an int.
+    if (reflect && FOutlineKind == OutlineXY)
+      for (std::uint32_t k = 1; k <= Fn; ++k) RoundToInt(base - getPij(k, 2));
+  }
   for (std::uint32_t i = 1; i <= Fn; ++i) {
     switch (FOutlineKind) {
       case OutlineChain:
@@ -138,9 +190,11 @@
 
 void TOutline::CreateCopy(std::unique_ptr<TOutline>& Another) const {
   // An existing Another keeps its own kind, capacity and start point; the clockwise flag is left
-  // to CopyTo.
-  if (!Another) Another = std::make_unique<TOutline>(Fmax, Fx1, Fy1, FOutlineKind, FxBar, FyBar);
-  CopyElements(*Another, false, 0);
+  // to CopyTo. A new outline is handed over once filled, so a failed copy leaves Another null.
+  std::unique_ptr<TOutline> fresh;
+  if (!Another) fresh = std::make_unique<TOutline>(Fmax, Fx1, Fy1, FOutlineKind, FxBar, FyBar);
+  CopyElements(Another ? *Another : *fresh, false, 0);
+  if (fresh) Another = std::move(fresh);
 }
 
 void TOutline::CopyTo(std::unique_ptr<TOutline>& other) const {
@@ -149,9 +203,12 @@
 }
 
 void TOutline::CreateCopyRefl(std::unique_ptr<TOutline>& Another, double base) const {
-  if (!Another) Another = std::make_unique<TOutline>(Fmax, Fx1, Fy1, FOutlineKind, FxBar, FyBar);
-  CopyElements(*Another, true, base);
-  Another->Fclockwise = Fclockwise;
+  std::unique_ptr<TOutline> fresh;
+  if (!Another) fresh = std::make_unique<TOutline>(Fmax, Fx1, Fy1, FOutlineKind, FxBar, FyBar);
+  TOutline& dest = Another ? *Another : *fresh;
+  CopyElements(dest, true, base);
+  dest.Fclockwise = Fclockwise;
+  if (fresh) Another = std::move(fresh);
 }
 
 void TOutline::TruncateRadii(std::uint32_t nNew) {
@@ -167,12 +224,15 @@
 }
 
 void TOutlineList::CopyTo(std::unique_ptr<TOutlineList>& other) const {
-  if (!other) other = std::make_unique<TOutlineList>();
-  // Earlier items of other are dropped; TOutline::CopyTo brings each clockwise flag along.
-  other->Clear();
+  // TOutline::CopyTo brings each clockwise flag along.
+  TOutlineList copies;
   for (int k = 0; k < Count(); ++k) {
     std::unique_ptr<TOutline> copy;
     Items(k)->CopyTo(copy);
-    other->Add(std::move(copy));
-  }
-}
+    copies.Add(std::move(copy));
+  }
+  // Earlier items of other are dropped only now that the copies exist; other may own this list.
+  if (!other) other = std::make_unique<TOutlineList>();
+  other->Clear();
+  *other = std::move(copies);
+}
